A SYLK import that breaks off because its line source hits a read error or an interrupt is still reported as a success, so a truncated sheet passes for a complete one. An import that does fail leaves the document in manual recalculation, with the reference style, protection and view flags the file had set so far. A source that stops with an error should make the import fail. Whenever the import fails, those four settings should return to their earlier values. Cells already entered may stay, but their sheet should still be trimmed, marked as imported and left waiting for recalculation.

The loop in read_sylk runs while ok holds and reader.source(&line) gives non-zero. A zero from the source only ends the loop; it never touches ok. The contract of the line sources gives zero three meanings: the end of the text, a read error with the stream's error posted, and an interrupt with error 1272 posted. The loop treats all three as the end of the text.

After a read error halfway through a file, ok is therefore still true. finish() runs, the document is recalculated, and read_sylk probably returns 1. That contradicts the declared contract of the importers, which is 1, or 0 with the error posted. The caller is told that it holds the whole file, although everything after the break is missing.

The second weakness lies on the failure path. reader_begin sets auto_recalc and reference_style of the document to 0 before any line is read. Only finish() writes auto_recalc again, and finish() is skipped when ok is false. If a handler ends the import, the document stays in manual recalculation, whatever it had before, and its reference style is lost. The ID record adds to this, because ";N" sets protection to 1 and raises view flags on the spot.

These two belong together. Once an interrupted read counts as a failure, more imports take the failure path, so that path has to leave the document in a sensible state. If I corrected only the return value, an interrupted import would newly leave auto_recalc at 0, which is worse for the user than today.

To tell a failed source from a finished one I compare pending_error.error_count before and after the call. The error slot counts every post, even one that is dropped because another error is already pending, and its header recommends exactly this comparison. import_lines_status() looks like an alternative, but it describes the shared line stream only. read_sylk takes its source as a parameter, and a source that does not use the shared stream would be judged by an unrelated status.

The count has to be taken anew before each request for a line, not once before the loop. Handlers may post errors that do not end the import, and a single count from the start would turn such a file into a failure at its regular end. I put the loop into a function of its own, read_lines, where the count sits directly next to the call it guards.

For the settings I considered holding them all back until finish(), as the reader already does with the recalculation switch. That is riskier for the reference style and protection, because the code that reads cells and formulas probably looks at the document's values during the import, and delaying them could change how a good file is read. Taking a copy first and putting it back on failure leaves the successful path as it is. The copy holds auto_recalc, reference_style, protection and view_flags, and it must be taken before reader_begin, the first function to change any of them.

Take a document with auto_recalc 1, reference_style 1 and protection 0, and a source that delivers "ID;N" and one good cell line, then posts an error and returns 0. Under the present code the loop ends with ok true. finish() sets auto_recalc to 1, since the reader's own switch starts out true, but reference_style stays 0, protection stays 1, and the result is that of the recalculation, normally 1. Under the new code read_lines returns false, read_sylk returns 0, and the settings are again 1, 1 and 0.

Now let the same document receive "ID;N" followed by a line whose handler returns false. Today read_sylk does return 0, but auto_recalc is left at 0, reference_style at 0 and protection at 1. With the new code the result is still 0, and the three values are back at 1, 1 and 0.

The cells entered before the break need a decision. Removing them would require a record of what the sheet held before, which the import does not keep, so they stay, as they do today when a handler fails. But finish() also sets recalc_needed, marks the sheet with CHANGE_FLAG_IMPORTED and trims its rows. An interrupted import gets all of that today, and would lose it if it simply skipped finish(). I therefore split this part off into close_sheet, which runs on both outcomes once bulk entry has ended.

Setting recalc_needed on failure matters in particular. Bulk entry registers no dependencies and evaluates nothing, so formulas from a broken import have no computed values yet. With the flag set and auto_recalc restored, a document that was automatic can catch up later, while a manual one keeps waiting, as its user chose.

What remains in finish() is the file's recalculation switch and the stored sizes, and those belong to a completed read only. This brings one more difference: an interrupted import no longer applies the column widths and row heights it has gathered so far. I think that is right, because the result is now a failure and half a set of sizes has no value of its own. If store_sizes itself fails, auto_recalc has already been written, and the restore covers that as well. A reader_begin that runs out of memory is covered too, but it skips close_sheet, since no cell has been entered.

recalc_after_import can also give 0 after a complete read. I restore the settings there too, so that the rule is simple: whenever read_sylk gives 0 after it has begun, the four settings are the document's own. The order of error posts needs no care either. reader_end may report the number of failed formulas after a read error, but the first pending error wins, so the read error remains the one shown.

Tests should use a source that posts an error and returns 0 after a few lines, and check the result 0, the four settings, the cells that remain, and the CHANGE_FLAG_IMPORTED mark. A second case should let a handler fail and check the same settings. A third should have an error already pending before the import starts and a source that ends normally, which must still succeed. It is also worth checking that a normal file containing "ID;N" keeps its protection after a successful import, because that proves the restore is tied to failure alone.

@@ -26,8 +26,10 @@
 // Imports a SYLK file into the current sheet, one line at a time. Each line is unescaped in place
 // and handed on by its first letter, and the record's handler walks its fields with the scanner
 // below. Position, bounds, sizes and options gather in one SylkReader, and some of them reach the
-// document only after the last line. A handler that returns false ends the import, whereas
-// malformed bounds are merely passed over. The reader's memory is released on both outcomes.
+// document only after the last line. A handler that returns false ends the import, and so does a
+// line source that stops with an error, whereas malformed bounds are merely passed over. A failed
+// import gives the document its earlier settings back, but the cells already entered stay. The
+// reader's memory is released on both outcomes.
 constexpr int SIZE_BLOCK = 256;
 constexpr int DEFAULT_FONT_POINTS = 10;
 constexpr uint16_t CHANGE_FLAG_IMPORTED = 0x0100;
@@ -68,6 +70,8 @@
     if (field.letter == 'P' && std::strcmp(field.value, "CALCOOO32") == 0) r->a1_formulas = true;
     if (field.letter != 'N') continue;
     r->protection_convention = true;
+    // Written at once, not in finish(), so a failed import has to take both back: they are part of
+    // DocumentSettings.
     current_document->view.view_flags |= VIEW_PROTECTION_CONVENTION;
     current_document->protection = 1;
   }
@@ -109,6 +113,20 @@
   }
 }
 
+// Reads and handles the lines up to the end of the text. False when a
+// handler ends the import or the source stops with an error.
+bool read_lines(SylkReader *r) {
+  char *line = nullptr;
+  for (;;) {
+    // The source gives 0 at the end of the text as well as on a read error or an interrupt, but
+    // only the latter two post an error. The count is taken anew for each line, since a handler
+    // may post an error and still go on.
+    const int32_t posted = pending_error.error_count;
+    if (!r->source(&line)) return pending_error.error_count == posted;
+    if (!read_line(r, line)) return false;
+  }
+}
+
 // Sizes up to `last` (within the array) become the document's runs.
 bool store_sizes(const SylkSizes *sizes, int last, int columns) {
   // `last` is still -1 when no usable bounds came, and then no sizes are stored.
@@ -119,13 +137,40 @@
   return import_set_extents(sizes->values, last, columns) != 0;
 }
 
-bool finish(SylkReader *r) {
+// The settings of the document that the import overwrites while it is
+// still reading, as they were before it began.
+struct DocumentSettings {
+  int16_t auto_recalc;
+  int16_t reference_style;
+  int16_t protection;
+  uint16_t view_flags;
+};
+
+DocumentSettings settings_save(const WorksheetDocument *d) {
+  return {d->auto_recalc, d->reference_style, d->protection, d->view.view_flags};
+}
+
+void settings_restore(WorksheetDocument *d, const DocumentSettings &settings) {
+  d->auto_recalc = settings.auto_recalc;
+  d->reference_style = settings.reference_style;
+  d->protection = settings.protection;
+  d->view.view_flags = settings.view_flags;
+}
+
+// What the sheet needs after the last entry, whether or not the import
+// succeeded, because the cells entered so far stay in either case.
+void close_sheet(const SylkReader *r) {
   WorksheetDocument *d = current_document;
+  // Bulk entry has evaluated nothing, so the formulas of a failed import still wait for this.
   d->recalc_needed = 1;
-  d->auto_recalc = r->auto_recalc ? 1 : 0;
   SheetRecord *sheet = sheet_record_of(d, r->sheet);
   if (sheet != nullptr) sheet->change_flags |= CHANGE_FLAG_IMPORTED;
   sheet_trim_rows(d, r->sheet);
+}
+
+// The options and sizes that only a file read to its end may set.
+bool finish(SylkReader *r) {
+  current_document->auto_recalc = r->auto_recalc ? 1 : 0;
   return store_sizes(&r->heights, r->last_row, 0) && store_sizes(&r->widths, r->last_column, 1);
 }
 
@@ -144,6 +189,7 @@
   r->widths.fresh = r->font_size * 1400 / 12 + 80;
   r->heights.fresh = r->row_height = r->font_size * 20 + 40;
   r->auto_recalc = true;
+  // read_sylk() has saved both of these settings and puts them back if the import fails.
   d->auto_recalc = 0;
   d->reference_style = 0;
   return sylk_sizes_cover(&r->widths, 0) && sylk_sizes_cover(&r->heights, 0);
@@ -243,19 +289,24 @@
 int read_sylk(ImportLineSource source) {
   if (current_document == nullptr) return 0;
   SylkModeGuard sylk_mode;
+  // Must come before reader_begin(), which is the first to change them.
+  const DocumentSettings settings = settings_save(current_document);
   SylkReader reader{};
   bool ok = false;
   if (reader_begin(&reader, source)) {
     // Cells register no dependencies one by one: the document is
     // recalculated once, in dependency order, after the last line.
     entry_bulk_begin(current_document);
-    ok = true;
-    char *line = nullptr;
-    while (ok && reader.source(&line)) ok = read_line(&reader, line);
-    // Closes the bulk entry after a failed line too, and before finish() works on the sheet.
+    ok = read_lines(&reader);
+    // Closes the bulk entry after a failed line too, and before close_sheet() trims the rows.
     entry_bulk_end(current_document);
+    close_sheet(&reader);
     ok = ok && finish(&reader);
   }
   reader_end(&reader);
-  return ok && recalc_after_import(current_document);
-}
+  ok = ok && recalc_after_import(current_document) != 0;
+  // Covers every failure above: no memory at the start, a failed line or source, sizes that could
+  // not be stored, and a failed recalculation.
+  if (!ok) settings_restore(current_document, settings);
+  return ok;
+}
